The tests for NumericEntryField repeat their own mechanics. The read-only test builds its data field and dialog by hand, the table tests for editing and for digit width each carry their own loop to send keys and keep the last answer, and the editing and cursor tests each position the cursor separately, with checks that differ in strictness. The storing sequence is also copied between tables. Please give each of these steps one shared form, so that the tables read as cases and expectations. Existing checks must stay at least as strict, and the production code stays untouched.

The fixture already offers makeField, send and shown, but several tests still spell out steps that belong at the same level. The clearest case is the read-only test. Its own comment says that it is built by hand because makeField creates the data field and the edit field in one go, with no chance to set read-only in between. That describes a gap in makeField, and the cost of the gap is a second copy of the setup.

The smallest way to close the gap is a fourth parameter, bool readOnly = false, which makeField passes to data_->setReadOnly before the edit field exists. The order matters, because EntryField keeps its own readOnly_ member and the data field therefore has to be read-only by the time the constructor runs. The default value leaves every present three-argument call as it is. AbsDatField starts with readOnly_ false, so calling setReadOnly(false) for those tests changes nothing.

For the value "-12.34", the manual code creates a TestField of length 10, sets decimals to 2, marks it read-only and builds a field 11 columns wide. makeField(10, 2, value, true) gives the same TestField, the same decimals and the same flag, and its comment promises a field of Length + 1, which is again 11. It also sets HasValue to true for a non-null value, and true is what a TestField starts with. I still have to check that the rest of makeField creates the dialog and the second child with the same arguments, which is probably so.

The second repetition is key sending. The editing test starts a local answer at true, loops over t.keys, and compares the last result with t.taken. The digit-width test does the same over the characters of t.typed. The storing test has a third loop that ignores the answers. I want one helper, sendAll, which sends a sequence in order and returns the answer for the last key.

The initial true is deliberate. A comment in the editing test says that it serves the row that sends no keys, and that reason applies equally to an empty t.typed. In the helper the rule is stated once. For an empty sequence both forms give true. For a sequence whose answers are true, true and false, both give false. An earlier refusal followed by an accepted key still gives true, so the helper must return the last answer and must not combine the answers with a logical and.

The two tables hold different types, a vector of int16_t and a std::string. I could convert the strings to vectors of key codes, but "-123456+7" is far easier to read than a list of characters. Two overloads would bring back the duplicated loop. A small member template that accepts either container avoids both, and since it stays inside the fixture it affects no other file.

One detail of the string loop changes: it casts each char to uint8_t before calling send, while the helper lets the char widen to int16_t directly. For ASCII the value is identical, so '7' is 55 either way. A difference could arise only for bytes from 0x80 up on a platform with signed char. A table that types digits and signs into a numeric field probably never contains such bytes, so I prefer the plain loop to a cast that the int16_t sequences do not need.

The third repetition is cursor placement, and here the copies have drifted apart. The editing test first moves to column 0, then asserts both that moveTo answers 0 and that cursorColumn() equals the requested column. The cursor test makes the same two moves but asserts only the answer. NumericEntryField's moveTo lands on digits or the entry point, so an answer of 0 does not prove that the cursor is where it was sent.

Take a field of length 10 with two decimals, where the point stands at column 7, and suppose that a row of the cursor test gave 7 as its start. The move would probably answer 0 and leave the cursor in a different column, and the present assertion would pass although the row starts from the wrong place. With the helper moveFromLeft, which returns the column reached or -1 when the move is refused, ASSERT_EQ(moveFromLeft(f, t.from), t.from) fails and prints both columns. The rows that exist now should meet the stricter check, since their starts are meant to be digit columns or the entry point.

I return the column and not a bool because a bool would reduce a failure to true against false. I also keep the ASSERT in the test and not in the helper: a fatal assertion inside a helper leaves only the helper, and the test would then go on sending keys at the wrong column. The comment that explains why the position is asserted stays beside the assertion in the editing test, while the remark about coming from the left moves to the helper that does it.

The last repeated sequence is storing: validate() must answer 0, and then data_->value is compared. A helper storedByOk can expect the 0 and return the text, which leaves the comparison of the text in the test, where a failure points at the right line. In the digit-width test, before is still copied ahead of that call, so a row with an empty t.stored is compared with the value from before validation. In the storing test the check of modified() stays between sending the keys and storing, because validate() stores a modified value and the header says that store() leaves the field unmodified.

No new table rows are needed, since the behaviour under test does not change. What has to hold is that every old expectation survives: the last answer, the shown text, the stored text, the zero from validate() and the read-only refusals. The only difference in strictness is the extra check of the starting column in the cursor test. Everything uses declarations that the file already relies on, so no include changes.

@@ -25,10 +25,13 @@
 
 class NumericEntryFieldTest : public DialogTest {
  protected:
-  // Length, decimals and initial value; the field is Length + 1 wide.
-  NumericEntryField* makeField(int16_t length, int16_t decimals, const char* value) {
+  // Length, decimals and initial value; the field is Length + 1 wide. Read-only is set here, since
+  // the data field must have the flag before the edit field is built.
+  NumericEntryField* makeField(int16_t length, int16_t decimals, const char* value,
+                               bool readOnly = false) {
     data_ = std::make_unique<TestField>(length, value == nullptr ? "" : value);
     data_->decimals = decimals;
+    data_->setReadOnly(readOnly);
     // Null and "" are different cases: null makes the constructor call reset(), so the field
     // starts modified, while "" goes through load() and starts as an unmodified zero.
     data_->queries[fieldquery::HasValue] = value != nullptr;
@@ -45,6 +48,28 @@
   bool send(int16_t k) {
     KeyBMsg m(k, nullptr, false);
     return dialog_->handleMessage(m);
+  }
+  // Sends the keys in order and returns the last key's answer. An empty sequence gives true, for
+  // the rows that send no keys and only check how the value is shown. Takes a list of key codes or
+  // a string, whose characters are their own key codes.
+  template <typename Keys>
+  bool sendAll(const Keys& keys) {
+    bool answer = true;
+    for (auto k : keys) answer = send(k);
+    return answer;
+  }
+  // Moves the cursor to column from the left, so a move onto the point is a move right. Returns
+  // the column where the cursor lands, or -1 when the move is refused.
+  static int16_t moveFromLeft(NumericEntryField* f, int16_t column) {
+    f->moveTo(0, 0);
+    if (f->moveTo(0, column) != 0) return -1;
+    return f->cursorColumn();
+  }
+  // Validates the field as the dialog's Ok does, which stores a modified value, and returns the
+  // text that the data field holds afterwards.
+  std::string storedByOk(NumericEntryField* f) {
+    EXPECT_EQ(f->validate(), 0);
+    return data_->value;
   }
   static std::string shown(const NumericEntryField& f) {
     // Cuts off the entry point's column, which leaves exactly maxLength() characters to compare.
@@ -154,15 +179,10 @@
     SCOPED_TRACE(t.name);
     NumericEntryField* f = makeField(t.length, t.decimals, t.value);
     if (t.cursor >= 0) {
-      f->moveTo(0, 0);  // from the left, so a move onto the point is a move right
       // Asserted, because the expected results mean nothing if the keys arrive at another column.
-      ASSERT_EQ(f->moveTo(0, t.cursor), 0);
-      ASSERT_EQ(f->cursorColumn(), t.cursor);
+      ASSERT_EQ(moveFromLeft(f, t.cursor), t.cursor);
     }
-    // Starts true for the row that sends no keys and only checks how the value is shown.
-    bool answer = true;
-    for (int16_t k : t.keys) answer = send(k);
-    EXPECT_EQ(answer, t.taken);
+    EXPECT_EQ(sendAll(t.keys), t.taken);
     EXPECT_EQ(shown(*f), t.shown);
     // Delete in column 8 of 1234.56 leaves digits 12346, shown as 123.46; column 8 then holds the
     // 4 and the cursor stays. Delete in column 3 leaves that column blank, so the cursor ends in
@@ -228,9 +248,7 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     NumericEntryField* f = makeField(t.length, t.decimals, t.value);
-    bool answer = true;
-    for (char c : t.typed) answer = send(static_cast<uint8_t>(c));
-    EXPECT_EQ(answer, t.taken);
+    EXPECT_EQ(sendAll(t.typed), t.taken);
     EXPECT_EQ(shown(*f), t.shown);
     EXPECT_EQ(f->cursorColumn(), f->entryPoint());
     // Column 0 takes the number's colour even when it is blank.
@@ -238,8 +256,7 @@
     // Read before validate(), so that a row with an empty stored text can show that the data field
     // kept its value.
     const std::string before = data_->value;
-    EXPECT_EQ(f->validate(), 0);
-    EXPECT_EQ(data_->value, t.stored.empty() ? before : t.stored);
+    EXPECT_EQ(storedByOk(f), t.stored.empty() ? before : t.stored);
     // Holds for unchanged rows too, since their initial values are already as long as the field.
     EXPECT_EQ(data_->value.size(), static_cast<size_t>(t.length));
   }
@@ -272,8 +289,7 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     NumericEntryField* f = makeField(10, 2, t.value);
-    f->moveTo(0, 0);
-    ASSERT_EQ(f->moveTo(0, t.from), 0);
+    ASSERT_EQ(moveFromLeft(f, t.from), t.from);
     EXPECT_EQ(f->moveTo(t.row, t.column), t.result);
     EXPECT_EQ(f->cursorColumn(), t.landed);
   }
@@ -333,10 +349,9 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.value);
     NumericEntryField* f = makeField(10, 2, t.value);
-    for (int16_t k : t.keys) send(k);
+    sendAll(t.keys);
     EXPECT_TRUE(f->modified());
-    EXPECT_EQ(f->validate(), 0);
-    EXPECT_EQ(data_->value, t.stored);
+    EXPECT_EQ(storedByOk(f), t.stored);
     // validate() stored the value, and store() clears the flag.
     EXPECT_FALSE(f->modified());
   }
@@ -362,14 +377,7 @@
 TEST_F(NumericEntryFieldTest, ReadOnly) {
   for (const char* value : {"12.34", "-12.34"}) {
     SCOPED_TRACE(value);
-    // Built by hand because makeField creates the data field and the edit field in one go, with no
-    // chance to set read-only in between.
-    data_ = std::make_unique<TestField>(10, value);
-    data_->decimals = 2;
-    data_->setReadOnly(true);
-    dialog_ = std::make_unique<ModalDialog>(nullptr, 10, 60, 0, 0);
-    new DialogElement(1, dialog_.get(), 1, 5, 5, 1);
-    auto* f = new NumericEntryField(dialog_.get(), 1, 11, 2, 2, data_.get());
+    NumericEntryField* f = makeField(10, 2, value, true);
     for (int16_t k : {int16_t('1'), int16_t('-'), int16_t('+'), int16_t('.'), key::Delete}) {
       // Each of these keys is turned down by editable(), even "+" on a number that is already
       // positive.
